The benchmark of the diagnosis code tree gives a single build time that covers both reading the diagnoses file's text and putting the codes into the outline control. When that figure gets worse, nobody can tell which of the two steps is responsible. I would like to see the time of reading the text and the time of building the outline separately, both for the flat file and for the file with headings. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment describes the build measurement as reading the file's text and building the tree, which is one figure for two different pieces of work. BM_BuildFlatCodeTree and BM_BuildCodeTreeUnderHeadings both go through BuildTree, with 0 and 100 codes per heading, and report that joint time. The first step is text parsing in TDiagnosisCodes, and the second is node insertion in TTouchCustomOutline. A slowdown in either of them shows up in the same number.

The two file shapes make this more awkward. TDiagnosisCodes places a node under the first earlier node whose id equals its parent id, so the file with headings gives the parent lookup work that the flat file probably avoids. If the time under headings grows and the flat time does not, the cause could be that lookup or the way the outline attaches children below the top level. The joint figure cannot decide between the two, so each step needs its own benchmark for each shape.

I could wrap one step in PauseTiming and ResumeTiming inside BuildTree, but that changes what the existing names measure, and the pausing adds its own overhead to each iteration. I could also time the steps by hand and put them in counters, but then the benchmark library would not treat them as times of their own. Two more helpers beside BuildTree, each with a flat and a headings variant, leave the present figures alone and can be picked with the usual filter.

ReadCodes prepares the text before the loop and makes a fresh TDiagnosisCodes in each iteration. The fresh object matters because I do not want to depend on whether ReadCodeText empties a list that is already filled. The object's construction and destruction are therefore part of the time, which is right for a step that produces the whole node list. The text comes from memory, so no disk access enters the figure.

OutlineCodes reads the codes once before the loop and then calls only BuildOutline on the same tree. Repeating that call is safe, because BuildOutline clears the tree before it adds the nodes. The consequence is that every iteration after the first also pays for clearing the previous tree. I accept that, since the diagnosis screen's control would pay the same when it is refilled, and I say so in the comment above the helper. The two new times need not add up exactly to the joint one, because memory and cache state differ between the loops, but they should show where most of it goes.

The items counter lets the results be checked against each other. For the flat file, the present build benchmark reports the tree's item count, which is 16000 for 16,000 codes. The new read benchmark reports the length of the node list, also 16000, and the outline benchmark reports the tree's item count again. For the file with 160 headings of 100 codes each, there are 160 + 16000 = 16160 nodes, and both new benchmarks should show that number. Today these inputs yield only the joint time next to the count, whereas afterwards each input also has a read time and an outline time.

BuildOutline returns the number of nodes it leaves out because they are too deep for the tree. Two levels are far below the outline's limit of 255, so the result should be 0 here. A benchmark that quietly built a smaller tree would look fast for the wrong reason, so OutlineCodes reports an error through SkipWithError when the result is not 0. This file already runs as a benchmark program, so that check and the matching counters are what pin the behaviour down, and a separate test would add little.

The new wrappers and registrations go after the existing four, which keeps the present output order and adds the new rows at the end. They use milliseconds like the others, so the figures can be compared directly. The opening comment has to mention the separate steps as well, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // The diagnosis code tree of a diagnoses file of 16,000 codes, all at the
 // top level, in the outline control the diagnosis screen shows it in:
-// reading the file's text and building the tree, and a Find from the first
-// item for a text that only the last item holds (every item is visited).
-// Beside them, a two-level file of 160 headings with 100 codes each.
+// reading the file's text and building the tree, each of these two steps on
+// its own, and a Find from the first item for a text that only the last item
+// holds (every item is visited). Beside them, a two-level file of 160
+// headings with 100 codes each.
 #include "database/diagnosis_codes.h"
 #include "touchkit/touch_outline.h"
 #include "bench/widget_bench_main.h"
@@ -41,6 +42,34 @@
     state.counters["items"] = tree.GetItemCount();
 }
 
+// The first step alone: the file's text into a fresh node list.
+void ReadCodes(benchmark::State& state, int perHeading) {
+    const QByteArray text = CodeFile(kCodes, perHeading);
+    int nodes = 0;
+    for (auto _ : state) {
+        TDiagnosisCodes codes;
+        codes.ReadCodeText(text);
+        nodes = static_cast<int>(codes.Codes().size());
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["items"] = nodes;
+}
+
+// The second step alone: codes already read into the outline control. From
+// the second round on this includes clearing the tree of the round before.
+void OutlineCodes(benchmark::State& state, int perHeading) {
+    TTouchCustomOutline tree;
+    TDiagnosisCodes codes;
+    codes.ReadCodeText(CodeFile(kCodes, perHeading));
+    int leftOut = 0;
+    for (auto _ : state) {
+        leftOut = codes.BuildOutline(tree);
+        benchmark::DoNotOptimize(leftOut);
+    }
+    state.counters["items"] = tree.GetItemCount();
+    if (leftOut != 0) state.SkipWithError("codes were left out of the tree");
+}
+
 void FindLast(benchmark::State& state, int perHeading) {
     TTouchCustomOutline tree;
     TDiagnosisCodes codes;
@@ -60,6 +89,10 @@
 void BM_FindInFlatCodeTree(benchmark::State& state) { FindLast(state, 0); }
 void BM_BuildCodeTreeUnderHeadings(benchmark::State& state) { BuildTree(state, 100); }
 void BM_FindInCodeTreeUnderHeadings(benchmark::State& state) { FindLast(state, 100); }
+void BM_ReadFlatCodes(benchmark::State& state) { ReadCodes(state, 0); }
+void BM_OutlineFlatCodes(benchmark::State& state) { OutlineCodes(state, 0); }
+void BM_ReadCodesUnderHeadings(benchmark::State& state) { ReadCodes(state, 100); }
+void BM_OutlineCodesUnderHeadings(benchmark::State& state) { OutlineCodes(state, 100); }
 
 }  // namespace
 
@@ -67,5 +100,9 @@
 BENCHMARK(BM_FindInFlatCodeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCodeTreeUnderHeadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInCodeTreeUnderHeadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlatCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineFlatCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCodesUnderHeadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineCodesUnderHeadings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
